Extend the tests of the ad scene parts to cover when elements act after they appear. Today nothing checks that a loading element disappears two seconds after it is first shown, or that an `InertEnable` element with `isdelay` set logs and asks slightly later. The ad-type test looks at a single appearance, and the interstitial test would pass even if the first appearance, below `startAdtime`, had already asked. Cover these cases, including a loading element that stays hidden for a while before it is shown, so that a timing mistake in these parts fails a test.

The header of the scene parts describes several behaviours that depend on the moment an element appears. `ADGGType` and `InertEnable` act in `OnActivate`, which runs on each activation, while `loadingEnable` acts in `OnFirstFrame`, which runs once, in the first frame in which the component is active. The present tests touch this timing only lightly, and `loadingEnable` and the `isdelay` option of `InertEnable` have no case at all. The behaviour itself seems right, so I only add checks, and the program stays as it is.

The ad-type test creates an element, adds `ADGGType`, runs two frames and looks at `activeSelf()` once. For `ggtype` 0 it expects the element to be hidden. If the component did its work only on the first appearance, this check would still pass, yet a banner shown a second time would stay on screen. I therefore switch the element off and on again inside the same loop, run two more frames and repeat the same expectation. For `ggtype` 3 the element must still be visible after both rounds, and for 0 it must be hidden after both.

The interstitial test has a subtler weakness. It sets `startAdtime` to 2, and its comment says that the first appearance is below that number, but three more appearances follow immediately. Only one request may wait at a time, so if the threshold were ignored, the first appearance would ask and the other three would be absorbed by the waiting request. The total would be one request either way. To separate the two cases, I let 70 frames pass after the first appearance and expect zero calls of `showInsert`. At the default 1/60 s per frame that is about 1.17 seconds, longer than the one-second wait before a request, so a wrongly made request would be counted by then.

For the loading element I derive the frame count from `loadingEnable::kSeconds` and `host.frameSeconds()`, which gives 120 frames with the default host. A literal 120 would be shorter, but it would silently go wrong if the delay or the frame time changed. I check ten frames before and ten frames after the due moment instead of the exact frame, because the exact frame depends on where in the frame the timer starts and on float rounding, and neither is worth pinning down.

The element starts hidden and stays hidden for 130 frames before it is shown. This is what distinguishes a countdown from the first frame from a countdown from creation. With the correct behaviour the element is still active 110 frames after it is shown and hidden after 130. If the two seconds began at creation, they would run out while the element was still hidden, and the shown element would then stay visible, so the last check would fail.

The `isdelay` case needs some care in its setup. `AddComponent` runs `OnActivate` at once on an active object, so setting the flag afterwards would be too late for the first appearance. I create the object, switch it off, add the component, set `isdelay` and only then switch it on. While the object is hidden, `InertEnable::intime` must still be 0, because no appearance has happened.

Once the object is switched on, the line "Level InertEnable 1" must not be in the log yet. The delay is 0.01 s, less than one frame of about 0.0167 s, so three frames are enough for the line to appear and for `intime` to be 1. After 50 more frames, about 0.88 s in all, no interstitial may have been requested, and after another 20 frames there must be exactly one. I set `startAdtime` to 0 here so that the threshold plays no part in this case.

The log text follows the form already expected in "Level InertEnable 4", and the calls are counted through `hostActivity` as elsewhere. I do not test a second request after the first has gone out, because the bridge paces interstitials with its own timers, and such a check would probably depend on that pacing rather than on these components. The comment at the top of the file lists what is covered, so it has to mention the loading element and the delayed elements too.

@@ -1,5 +1,6 @@
-// The scene parts of the host bridge: an element hidden when ads are off, one interstitial
-// request at a time from appearing elements, and the daily game-centre visit paid once a day.
+// The scene parts of the host bridge: an element hidden when ads are off, a loading element
+// hidden two seconds after it is first shown, one interstitial request at a time from appearing
+// elements (delayed ones too), and the daily game-centre visit paid once a day.
 #include "services/ad_scene_parts.h"
 
 #include "engine/core/object.h"
@@ -32,13 +33,32 @@
     element.AddComponent<ADGGType>();
     host.RunFrames(2);
     EXPECT_EQ(element.activeSelf(), ggtype != 0) << ggtype;
+    element.SetActive(false);
+    element.SetActive(true);  // a later appearance is treated like the first
+    host.RunFrames(2);
+    EXPECT_EQ(element.activeSelf(), ggtype != 0) << ggtype << " shown again";
   }
+}
+
+TEST_F(AdScenePartsTest, ALoadingElementIsHiddenTwoSecondsAfterItIsFirstShown) {
+  const int frames = static_cast<int>(loadingEnable::kSeconds / host.frameSeconds() + 0.5f);
+  engine::Object& element = host.world().CreateObject("Loading");
+  element.SetActive(false);
+  element.AddComponent<loadingEnable>();
+  host.RunFrames(frames + 10);  // not shown yet: its two seconds have not begun
+  element.SetActive(true);
+  host.RunFrames(frames - 10);
+  EXPECT_TRUE(element.activeSelf());
+  host.RunFrames(20);
+  EXPECT_FALSE(element.activeSelf());
 }
 
 TEST_F(AdScenePartsTest, AppearingElementsAskForOneInterstitialAtATime) {
   bridge->startAdtime = 2;
   engine::Object& element = host.world().CreateObject("Level");
   element.AddComponent<InertEnable>();  // the first appearance: below startAdtime
+  host.RunFrames(70);                   // so it asks for none
+  EXPECT_EQ(hostActivity->CountOf("showInsert"), 0);
   for (int i = 0; i < 3; ++i) {         // three more in quick succession: one request
     element.SetActive(false);
     element.SetActive(true);
@@ -47,6 +67,23 @@
   host.RunFrames(70);
   EXPECT_EQ(hostActivity->CountOf("showInsert"), 1);
   EXPECT_TRUE(Logged("Level InertEnable 4"));
+}
+
+TEST_F(AdScenePartsTest, ADelayedElementLogsAndAsksShortlyAfterItAppears) {
+  bridge->startAdtime = 0;
+  engine::Object& element = host.world().CreateObject("Level");
+  element.SetActive(false);
+  element.AddComponent<InertEnable>().isdelay = true;
+  EXPECT_EQ(InertEnable::intime, 0);  // still hidden: no appearance
+  element.SetActive(true);
+  EXPECT_FALSE(Logged("Level InertEnable 1"));
+  host.RunFrames(3);
+  EXPECT_TRUE(Logged("Level InertEnable 1"));
+  EXPECT_EQ(InertEnable::intime, 1);
+  host.RunFrames(50);  // within the second before the request
+  EXPECT_EQ(hostActivity->CountOf("showInsert"), 0);
+  host.RunFrames(20);
+  EXPECT_EQ(hostActivity->CountOf("showInsert"), 1);
 }
 
 TEST_F(AdScenePartsTest, TheGameCentreVisitPaysOnceADay) {
